The key-format test that recomputes MACs with OpenSSL copes badly with damaged fixtures. A key file whose last line has no newline makes the test loop forever while memory grows. A file cut short makes it read lines that are not there, and a PEM key that OpenSSL cannot read sends a null number into further calls. A missing final newline should be harmless. An incomplete key file or an unreadable PEM key should give an ordinary test failure that names the fixture, with the remaining fixtures still checked. Sound fixtures must be checked as strictly as today.

The problem starts in the loop of `read_text2` that splits the text into lines. It takes `text.find('\n', at)` as the end of the line and then sets `at = end + 1`. When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`, and adding one wraps to 0. The condition `at < text.size()` holds again, so the loop starts over from the first byte and keeps pushing lines.

A small input shows it. For the nine-character text "A: x\nB: y", the present loop takes "A: x" with `end` at 4 and moves `at` to 5. It then finds no newline, takes "B: y" correctly, and resets `at` to 0. It never gets out, and `lines` grows until memory runs out. If `end` is limited to `text.size()`, the second round gives `end` as 9 and `at` as 10, and the loop stops with the two lines it should have. A text that does end in a newline gives the same lines as before, because `find` never fails there.

The second weakness is in the same function. Every `lines[i++]` assumes that the line exists, and `std::vector` does not check the index. If a file announces six lines of private data and only four are left, the present loop reads two strings beyond the end of the vector, and then three more accesses for the MAC line. An empty text is worse still, since the very first access is already out of range. This is undefined behaviour, so the outcome may be a crash or a comparison against rubbish, neither of which points to the fixture.

I want the function to say that the file is not whole, so it returns `std::optional<Text2>`. One alternative is to use `lines.at(i++)` and let the exception end the test. That would be shorter, but the message would speak of a vector index and not of a fixture, and the fixtures after the bad one would not be checked. The file's other checks already use `std::optional` for values that may be absent, so an optional fits here too.

Inside the function, two small lambdas replace the repeated steps. `header` takes the next line, requires ": " in it, and returns false when the line is missing or has another shape. `blob` reads a count and then that many lines of Base64. It compares the count with `lines.size() - i`, which cannot wrap because `i` only moves past lines that exist. I use `std::strtoul` instead of `std::stoi` because text that is no number gives 0 rather than an exception, and an absurdly large or negative number becomes a large value that the comparison rejects. A count of 0 is refused too, since neither half of a key can be empty.

These checks also catch a count that is wrong but still fits in the file. If it is too small, the next header is looked for in a line of Base64, which has no ": " in it, so `header` fails. If it is too large by one, `blob` swallows the header that follows, and a later read fails instead. The final read takes the label and the value of the MAC line from one position, so `mac_name` and `mac` still come from the same line. For a well-formed file all seven fields get the values they have now.

A file can have the right lines and still hold a private part that decodes to almost nothing, for instance when its Base64 is garbage. `first_mpint` indexes the first four bytes of the blob without looking at its size. I let it return an empty string when there are fewer than four bytes. That cannot hide a fault, because the comparison is made against the real private number, which is not empty. When the length field is larger than what follows, `substr` already cuts the result to what is there, and the comparison fails as it should.

The PEM side has a similar fault. `EXPECT_TRUE(key)` notes a failure but lets `pem_private_number` go on, and so does the `EXPECT_EQ` on `EVP_PKEY_get_bn_param`. When either fails, `bn` is still null, and `BN_num_bytes(bn)` probably dereferences it, which would take down the whole test program just after the useful message. I join the two conditions into one test that reports the parameter and the PEM name through `ADD_FAILURE` and returns an empty string. Both conditions still count as failures, so no check is lost.

In the loop over the fixtures, a file that could not be read whole is reported by its name, and the loop continues with the next entry. I prefer that to `ASSERT_TRUE`, which would leave the test at the first bad file. The comparisons in this loop are `EXPECT_EQ`, so today one mismatch does not keep the others from being checked, and I want to keep that quality. The rest of the loop body can go on using the name `t`, now as a reference to the value inside the optional.

The only new header is `<algorithm>`, for `std::min`; `std::optional` is already in use here. What has to be pinned down is that every listed fixture still passes its three comparisons with the new reader, because that shows it takes the same fields from sound files. By hand, it is worth taking the final newline off a copy of one fixture, which should still pass, and then cutting the MAC line off, which should give one failure with that file's name while the others are still compared.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,33 +31,44 @@
     std::string algorithm, encryption, comment, public_blob, private_blob, mac_name, mac;
 };
 
-// The file read with nothing of the program's reader.
-Text2 read_text2(const std::string &name) {
+// The file read with nothing of the program's reader; no value when a line
+// is missing or is not of the kind its place asks for.
+std::optional<Text2> read_text2(const std::string &name) {
     std::string text = read_file(fixture_path(name));
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
+        size_t end = std::min(text.find('\n', at), text.size());  // the last line may lack its newline
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    auto value = [](const std::string &line) { return line.substr(line.find(": ") + 2); };
     Text2 t;
     size_t i = 0;
-    t.algorithm = value(lines[i++]);
-    t.encryption = value(lines[i++]);
-    t.comment = value(lines[i++]);
-    int n = std::stoi(value(lines[i++]));
-    std::string b64;
-    for (int k = 0; k < n; k++)
-        b64 += lines[i++];
-    t.public_blob = test_base64_decode(b64);
-    n = std::stoi(value(lines[i++]));
-    b64.clear();
-    for (int k = 0; k < n; k++)
-        b64 += lines[i++];
-    t.private_blob = test_base64_decode(b64);
-    t.mac_name = lines[i].substr(0, lines[i].find(':'));
-    t.mac = value(lines[i]);
+    // The next line, "LABEL: VALUE"; label may be null.
+    auto header = [&](std::string *label, std::string *value) {
+        size_t colon = i < lines.size() ? lines[i].find(": ") : std::string::npos;
+        if (colon == std::string::npos)
+            return false;
+        if (label)
+            *label = lines[i].substr(0, colon);
+        *value = lines[i++].substr(colon + 2);
+        return true;
+    };
+    // A header with a line count, then that many lines of Base64.
+    auto blob = [&](std::string *out) {
+        std::string count, b64;
+        if (!header(nullptr, &count))
+            return false;
+        size_t n = std::strtoul(count.c_str(), nullptr, 10);  // 0 when it is no number
+        if (n == 0 || n > lines.size() - i)
+            return false;
+        while (n-- > 0)
+            b64 += lines[i++];
+        *out = test_base64_decode(b64);
+        return true;
+    };
+    if (!header(nullptr, &t.algorithm) || !header(nullptr, &t.encryption) || !header(nullptr, &t.comment) ||
+        !blob(&t.public_blob) || !blob(&t.private_blob) || !header(&t.mac_name, &t.mac))
+        return std::nullopt;
     return t;
 }
 
@@ -99,8 +111,11 @@
     return out;
 }
 
-// The first mpint of a blob, as big-endian bytes without leading zeros.
+// The first mpint of a blob, as big-endian bytes without leading zeros;
+// empty when the blob is too short for its length field.
 std::string first_mpint(const std::string &blob) {
+    if (blob.size() < 4)
+        return "";
     size_t n = size_t(uint8_t(blob[0])) << 24 | size_t(uint8_t(blob[1])) << 16 | size_t(uint8_t(blob[2])) << 8 |
                uint8_t(blob[3]);
     std::string v = blob.substr(4, n);
@@ -114,9 +129,11 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(fixture_path(pem).c_str(), "r"), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
                                                             EVP_PKEY_free);
-    EXPECT_TRUE(key);
     BIGNUM *bn = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), param, &bn), 1);
+    if (!key || EVP_PKEY_get_bn_param(key.get(), param, &bn) != 1) {
+        ADD_FAILURE() << "OpenSSL reads no number \"" << param << "\" from " << pem;
+        return "";
+    }
     std::string out(size_t(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char *>(out.data()));
     BN_clear_free(bn);
@@ -137,7 +154,12 @@
         {"rsa2048-v1-hash.rvk", "rsa2048.pem", "d", 1},   {"dsa1024-v1-enc.rvk", "dsa1024.pem", "priv", 1},
     };
     for (const Check &c : checks) {
-        Text2 t = read_text2(c.file);
+        std::optional<Text2> file = read_text2(c.file);
+        if (!file) {
+            ADD_FAILURE() << c.file << ": not a whole key file";
+            continue;
+        }
+        const Text2 &t = *file;
         bool encrypted = t.encryption == "aes256-cbc";
         std::string priv = encrypted ? aes256_cbc_decrypt(FIXTURE_PASSPHRASE, t.private_blob) : t.private_blob;
         std::string data = c.version == 2 ? ssh_string(t.algorithm) + ssh_string(t.encryption) +
